When a check in the quelbctl copy tests fails, its message explains too little. A missing output line is reported as a false expression with the expected text unexpanded. In the bad-argument cases the report does not give the arguments that were run. The notes "re-established" and "no SYMCLI command ran" state the opposite of what a failure means, and neither comes with the full simulator output. A failed check on a run should give the command line, the exit status and the output, plus any missing text. The two simulator checks should say what went wrong. What is checked must stay the same.

The fixture's quelbctl helper returns a simtest::ToolRun, which holds an exit status and the merged output. The tests then make two kinds of check on it. EXPECT_EQ compares r.status with a number, and EXPECT_TRUE wraps has, which returns a plain bool saying whether the text occurs in run.out. Each check streams r.out by hand, so the output does reach the reader of a failure. What is lost is everything else about the run.

The cause is the bool. When has returns false, GoogleTest can only print the source expression, followed by "Actual: false" and "Expected: true". For the import check that expression is has(r, "imported " + kUdid + "0081 (flags 0x1)\n"). The reader has to expand kUdid in their head and compare the result with the output below it. Nothing in the report states the text that was actually searched for.

The loop over the bad-argument cases is worse, because its expression is has(r, c.message) for every case. Take the case with the arguments restore and a, whose message is "restore wants SOURCE_UDID=SNAPSHOT_UDID, not a". Suppose quelbctl exits with status 2 but words the refusal differently. The status check passes, so its note with c.message never appears. The text check then shows has(r, c.message), false and the output, and gives neither the wanted message nor the arguments.

Two other notes are misleading rather than thin. GoogleTest prints a streamed note only when the check fails, so it should describe the failure. The listing check after dispose says "re-established" exactly when the pair has not been re-established. The final log check says "no SYMCLI command ran" exactly when the log does not start with an empty list. Both read as good news under a red test.

Those two checks also discard the evidence. The first compares the result of find with std::string::npos, so a failure shows a position and not the listing. The second compares only the first two characters of the log, so a failure shows two characters and not the command that was logged. In both cases the full string is available and is simply never kept.

I want the text to come from one place, so has gives way to two predicates that return ::testing::AssertionResult. exited compares the status and printed searches the output, with the same conditions as now: equality for the status, and find against std::string::npos for the text. On failure each one builds a message with the command line, the status and the output. The call sites then no longer need to stream r.out themselves.

An AssertionResult fits better than a helper that makes the expectations itself. With EXPECT_TRUE still written in the test, GoogleTest reports the line of the failing check in the test body. A void helper with EXPECT_EQ inside would report its own line for every caller, and each use would then need a SCOPED_TRACE. Extending the streamed notes at each call would also work, but it repeats the same few pieces many times and a new check could easily omit one.

The predicates need the command line, which ToolRun does not carry, and ToolRun belongs to a shared header that should stay as it is. I considered storing the last command in a fixture member, but a check on an older run would then silently name the wrong command. A small struct, CtlRun, which pairs the command with its ToolRun, avoids that, because the text travels with the result it describes. The quelbctl helper fills in both, and the tests declare r as CtlRun.

The command line in the message is the word quelbctl followed by the test's own arguments, separated by spaces. I leave out the --lib option and its path, since the helper passes them on every run and they would push the interesting part off the line. The string is meant for reading and not for pasting into a shell, so arguments are not quoted. An argument with a space in it would look like two, which is acceptable for a diagnostic.

The missing text needs more care than the output. Several expected strings end in a newline, and the restore check has one in the middle, because the line break is part of what is being checked. Printed raw, a failure caused only by a missing line break would show two texts that look identical. I therefore pass the expected text through ::testing::PrintToString, which quotes it and shows the newline as an escape. The output itself stays raw, since it can run over several lines and is easier to read that way.

With this in place, the restore case from above reports "quelbctl restore a", then "did not print" with the quoted message, then "but exited with status 2 and printed:" and the output. If an import that should succeed exits with status 1 instead, exited reports the import command with its full device identity, then "exited with status 1, not 0, and printed:" and the output. Today the same failure shows 0, r.status with its value 1 and the output, but not the arguments in expanded form.

For the simulator checks I keep the result of sim.admin in a local string and use it both in the comparison and in the note. The simulator is still asked once at each place, and the comparisons are unchanged. The new notes say that the pair is not Synchronized again, or that the simulator logged a command, and each is followed by the whole text. In the log check this matters most, because a single check covers all the refused argument lists and the log entry is the best clue to which one got through.

Nothing outside this fixture has to change, since its helper and has are both members of a class in an unnamed namespace. The change affects only the text of failures, so a passing test stays silent as before, and each status and each expected string must survive exactly. I would not add a test for the wording of the failure messages, since that would be testing the diagnostics of a test. What deserves a careful look is that each has check has its printed counterpart with the same string, and that each status comparison keeps its number.

@@ -35,17 +35,41 @@
         << "pair files left behind";
   }
 
+  // One quelbctl run: the command line that a failed check shows, and how the run ended.
+  struct CtlRun {
+    std::string command;
+    simtest::ToolRun result;
+  };
+
   // Every run loads the built library through --lib, then the test's arguments. TMPDIR sends
-  // temporary files into pairFileDir so TearDown can check it.
-  simtest::ToolRun quelbctl(const std::vector<std::string>& arguments) {
+  // temporary files into pairFileDir so TearDown can check it. The command shown leaves --lib out,
+  // since every run has it.
+  CtlRun quelbctl(const std::vector<std::string>& arguments) {
     std::vector<std::string> args = {"--lib", testenv::norvelLibraryPath()};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    return simtest::runProgram(testenv::quelbctlPath(), args,
-                               {"QUELB_SLEEP_SCALE=0", "QUELB_CLI_LOCK_KEY=0",
-                                "TMPDIR=" + pairFileDir.path()});
+    CtlRun run;
+    run.command = "quelbctl";
+    for (const std::string& argument : arguments) run.command += " " + argument;
+    run.result = simtest::runProgram(testenv::quelbctlPath(), args,
+                                     {"QUELB_SLEEP_SCALE=0", "QUELB_CLI_LOCK_KEY=0",
+                                      "TMPDIR=" + pairFileDir.path()});
+    return run;
   }
-  bool has(const simtest::ToolRun& run, const std::string& text) const {
-    return run.out.find(text) != std::string::npos;
+  // Whether the run ended with `status`; a failure shows the command line and the output.
+  ::testing::AssertionResult exited(const CtlRun& run, int status) const {
+    if (run.result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\nexited with status " << run.result.status << ", not " << status
+           << ", and printed:\n" << run.result.out;
+  }
+  // Whether the run printed `text`; a failure shows the text quoted, with its line ends escaped, so
+  // that a missing line end can be seen.
+  ::testing::AssertionResult printed(const CtlRun& run, const std::string& text) const {
+    if (run.result.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << run.command << "\ndid not print " << ::testing::PrintToString(text)
+           << "\nbut exited with status " << run.result.status << " and printed:\n"
+           << run.result.out;
   }
 
   testenv::IsolatedInstall install;
@@ -59,49 +83,49 @@
 // Deport and restore print back the flags they were given.
 TEST_F(QuelbctlCopy, ImportDeportRestoreAndDisposeASnapshot) {
   sim.admin("state --sid 000190100001 pair 0041 0081 Split");
-  simtest::ToolRun r = quelbctl({"import", kUdid + "0081"});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(has(r, "imported " + kUdid + "0081 (flags 0x1)\n")) << r.out;
+  CtlRun r = quelbctl({"import", kUdid + "0081"});
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(printed(r, "imported " + kUdid + "0081 (flags 0x1)\n"));
 
   r = quelbctl({"deport", kUdid + "0081", "--flags", "0x20", "--host", "backup01"});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(has(r, "deported " + kUdid + "0081 (flags 0x20)\n")) << r.out;
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(printed(r, "deported " + kUdid + "0081 (flags 0x20)\n"));
 
   // Restore takes SOURCE=SNAPSHOT pairs and reports how many pairs it restored, followed by one
   // line per pair.
   r = quelbctl({"restore", kUdid + "0041=" + kUdid + "0081", "--flags", "0x100"});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(has(r, "restored 1 pair (flags 0x100)\n  " + kUdid + "0041 from " + kUdid + "0081\n"))
-      << r.out;
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(printed(r, "restored 1 pair (flags 0x100)\n  " + kUdid + "0041 from " + kUdid +
+                             "0081\n"));
 
   // The pair is set back to Split before dispose. Afterwards the simulator's listing must show it
   // Synchronized again.
   sim.admin("state --sid 000190100001 pair 0041 0081 Split");
   r = quelbctl({"dispose", kUdid + "0041", kUdid + "0081"});
-  EXPECT_EQ(0, r.status) << r.out;
-  EXPECT_TRUE(has(r, "disposed of snapshot " + kUdid + "0081 of " + kUdid + "0041\n")) << r.out;
-  EXPECT_NE(std::string::npos, sim.admin("show").find("000190100001  0041 0081  Synchronized"))
-      << "re-established";
+  EXPECT_TRUE(exited(r, 0));
+  EXPECT_TRUE(printed(r, "disposed of snapshot " + kUdid + "0081 of " + kUdid + "0041\n"));
+  const std::string listing = sim.admin("show");
+  EXPECT_NE(std::string::npos, listing.find("000190100001  0041 0081  Synchronized"))
+      << "the pair is not Synchronized again; the simulator lists:\n" << listing;
 }
 
 // Provider failures exit with status 1 and print the entry point's result code. With --last-error,
 // the provider's last error text is printed too.
 TEST_F(QuelbctlCopy, FailuresShowTheResultAndTheLastError) {
-  simtest::ToolRun r = quelbctl({"--last-error", "dispose", kUdid + "0042", kUdid + "0082"});
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_TRUE(has(r, "quelbctl: dispose returned 6: ")) << r.out;
-  EXPECT_TRUE(has(r, "last error: norvel: The SYMCLI command [determineSplitType] failed."))
-      << r.out;
+  CtlRun r = quelbctl({"--last-error", "dispose", kUdid + "0042", kUdid + "0082"});
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed(r, "quelbctl: dispose returned 6: "));
+  EXPECT_TRUE(printed(r, "last error: norvel: The SYMCLI command [determineSplitType] failed."));
 
   r = quelbctl({"restore", kUdid + "0041=" + kUdid + "0081", "--flags", "2"});
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_TRUE(has(r, "quelbctl: restore returned 3: ")) << r.out;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed(r, "quelbctl: restore returned 3: "));
   r = quelbctl({"import", kUdid + "0081", "--flags", "0x8"});
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_TRUE(has(r, "quelbctl: import_resource returned 6: ")) << r.out;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed(r, "quelbctl: import_resource returned 6: "));
   r = quelbctl({"deport", "not-an-identity"});
-  EXPECT_EQ(1, r.status) << r.out;
-  EXPECT_TRUE(has(r, "quelbctl: deport_resource returned 21")) << r.out;
+  EXPECT_TRUE(exited(r, 1));
+  EXPECT_TRUE(printed(r, "quelbctl: deport_resource returned 21"));
 }
 
 // Each case exits with status 2 before the library is called. The simulator log is never cleared
@@ -123,9 +147,11 @@
       {{"restore", "a"}, "restore wants SOURCE_UDID=SNAPSHOT_UDID, not a"},
   };
   for (const auto& c : cases) {
-    simtest::ToolRun r = quelbctl(c.args);
-    EXPECT_EQ(2, r.status) << c.message << "\n" << r.out;
-    EXPECT_TRUE(has(r, c.message)) << r.out;
+    const CtlRun r = quelbctl(c.args);
+    EXPECT_TRUE(exited(r, 2));
+    EXPECT_TRUE(printed(r, c.message));
   }
-  EXPECT_EQ("[]", sim.admin("log --json").substr(0, 2)) << "no SYMCLI command ran";
+  const std::string simulatorLog = sim.admin("log --json");
+  EXPECT_EQ("[]", simulatorLog.substr(0, 2))
+      << "the simulator logged a command for refused arguments:\n" << simulatorLog;
 }
